The Wine registry test fills just one registry file per row, so nothing checks what happens when a prefix has both, as real prefixes do. Cover a machine key taking precedence over the same user key, and a user key found beside a machine file lacking it.

Each row of installationDirectory names one file, system.reg by default, and the test body writes its sections to that file alone. WineRegistry::value is documented to look in system.reg first and then in user.reg, but no row can express that order, because the two files never exist together. If the lookup read user.reg first, the rows would still pass.

I want a row to be able to fill the second file as well. An optional last argument to the row helper does this: existing rows leave it empty, and the body then writes one file as it does today. The extra column holds the sections of whichever registry file the row does not name in its file column, so the same mechanism serves both directions. A separate test function would have to repeat the prefix setup and the comparison, which is more code for the same check.

The precedence row puts C:\Games\UO in system.reg and D:\UO in user.reg under the same key and value name. Today only the first half can be written, and it gives drive_c/Games/UO whatever the order is. With both files present, a lookup that preferred user.reg would lead to the D: directory instead, and the comparison would fail. The competing value should name a directory that exists, because the comparison uses canonicalFilePath and a missing path would only show up as an empty string. D:\UO probably serves for that, since another row already seems to rely on that drive.

The second row covers the opposite case: user.reg holds C:\Games\UO, while system.reg is present with only the parent key EA GAMES. The expected result is drive_c/Games/UO, so a lookup that stopped at the first existing file would fail here. The second file needs only the version line and its sections, because the surrounding noise of another program and a binary value is already in the main file.

@@ -26,11 +26,13 @@
         QTest::addColumn<QString>("file"); // system.reg or user.reg
         QTest::addColumn<QByteArray>("sections");
         QTest::addColumn<QString>("found"); // relative to the prefix; empty: nothing found
+        QTest::addColumn<QByteArray>("otherSections"); // of the other .reg file; empty: no such file
         // Most rows expect the UO directory from system.reg; a row passes an empty found to expect
         // that nothing is found.
         const auto row = [](const char *name, const QByteArray &sections,
-                             const char *found = "drive_c/Games/UO", const char *file = "system.reg") {
-            QTest::newRow(name) << QString(file) << sections << QString(found);
+                             const char *found = "drive_c/Games/UO", const char *file = "system.reg",
+                             const QByteArray &otherSections = QByteArray()) {
+            QTest::newRow(name) << QString(file) << sections << QString(found) << otherSections;
         };
         // A section header with a timestamp and a #time line, as Wine writes them, ending at the
         // value's '=' so each row supplies the data; the doubled backslashes are how the file
@@ -61,6 +63,12 @@
         // Both sections hold an install directory, but C:\elsewhere is never created in the
         // prefix; the expected result is the Samurai Empire key's directory.
         row("first probe wins", aos + "\"C:\\\\elsewhere\"\n[Software\\\\" + samurai + games);
+        // Both files hold the key, each with a directory that exists; system.reg is read first.
+        row("machine key before user key", aos + games, "drive_c/Games/UO", "system.reg",
+            aos + "\"D:\\\\UO\"\n");
+        // system.reg exists but lacks the key, so the search has to go on to user.reg.
+        row("user key beside a machine file without it", aos + games, "drive_c/Games/UO", "user.reg",
+            "[Software\\\\EA GAMES] 1700000000\n");
         // No dosdevices/q: link exists, so the drive cannot be mapped into the prefix.
         row("drive not in the prefix", aos + "\"Q:\\\\UO\"\n", "");
     }
@@ -80,6 +88,12 @@
             "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
             "[Software\\\\Other\\\\Program] 1700000000\n#time=1d9f0\n\"Install Dir\"=\"C:\\\\elsewhere\"\n\n"
                 + sections + "\n[Software\\\\Binary] 1700000000\n\"Data\"=hex:00,01,02,\\\n  03,04\n"));
+        QFETCH(QByteArray, otherSections);
+        if (!otherSections.isEmpty()) {
+            const QString otherFile = file == "system.reg" ? "user.reg" : "system.reg";
+            QVERIFY(TestFiles::writeFile(root.filePath(otherFile),
+                "WINE REGISTRY Version 2\n\n" + otherSections));
+        }
 
         // Compared as canonical paths because the result may pass through the dosdevices links; a
         // missing path canonicalises to an empty string, matching QString().
